When a capture delivers short chunks, the encoder often returns no MP3 data for a chunk because it is still filling its frame. The audio of such a chunk appears in a later frame, but its waveform samples are thrown away, so a loud moment in it never shows in the recorded waveform. Its time is not counted in the pre-record buffer either, so the buffer keeps more audio than its configured length. The waveform and the pre-recorded time should cover all audio that goes into the returned MP3 data. Long chunks should behave as they do today.

Receive encodes the converted chunk and then looks at `mp3_`. When it is empty, the function returns false at once, with the remark that the encoder is still filling its frame. The call to `WaveSamples` comes only after that return, so the waveform samples of such a chunk are never computed. The audio itself is not lost: the encoder has taken it and gives it out as part of a later frame.

The next chunk that does produce MP3 data then overwrites `wave_` with its own samples only. Those samples go to `ExtendWaveform` and to the pre-record buffer as if they described everything in `mp3_`. In fact `mp3_` also holds audio from the chunks before it, so the waveform and the MP3 data disagree.

The duration has the same fault. The value passed to `buffer_.Add` is computed from `bytes`, which is the size of the latest chunk alone. `PreRecordBuffer` keeps chunks as long as their durations add up to no more than its limit. If each entry claims less time than its MP3 data lasts, the buffer ends up with more audio than the limit allows.

A concrete case is a capture at 44100 Hz, 16-bit stereo, in chunks of 1764 bytes, which is 441 frames or 10 ms. Suppose that the encoder returns nothing for two chunks and returns data on the third. Today the buffer entry gets 441 waveform samples and a duration of 10 ms, although 1323 frames went into the encoder since it last returned data. If the second chunk holds a click at full scale, its sample value 255 is missing from `wave_`, and no waveform point can show it.

The remedy is to let `wave_` keep the samples of chunks for which the encoder has returned nothing. Each successfully encoded chunk adds its samples behind those already there, before the test for an empty `mp3_`. When MP3 data arrives, `wave_` holds the samples of all chunks since the last output, and it is emptied once the buffer and the target have used it. In the example the entry then gets 1323 samples, and the 255 of the click is among them.

For the duration I take the number of samples that were in `wave_` before the current chunk. There is one waveform sample per output frame, so 882 held samples at `kOutputRate` stand for 20 ms. The current chunk contributes its 10 ms, computed from its bytes as before, and the entry is stored with 30 ms. The conversion to whole milliseconds happens once, after the two parts are added, so no fraction is cut off twice.

I could derive the whole duration from the size of `wave_`, which would be simpler. However, the conversion to 44100 Hz can probably come out a sample short or long at other capture rates, and truncation could then turn an exact 100 ms into 99. Keeping the byte formula for the current chunk means that a chunk with nothing held before it gets exactly the duration it gets now. For 17640 bytes at 44100 Hz with 4-byte frames, that is 0 plus 100, so 100 ms under both the present and the new calculation.

Another option is to collect PCM until a whole MP3 frame is available and only then call the encoder. That would need knowledge of how much the encoder wants before it gives a frame, which depends on its internal delay. It would also change the moment at which MP3 data reaches the file. Holding back only the waveform samples leaves the encoder input and the bytes written untouched.

`WaveSamples` cannot simply become an appending function. It is public, and the tests call it with an output vector that they expect to be filled from the PCM alone. I therefore move its loop into a file-local function that writes behind the existing contents, and `WaveSamples` clears the output before calling it. The formula with the shift and the flipped top bit stays the same, so -32768 still gives 0 and 0 still gives 128.

Held samples must not outlive the encoder that holds their audio. `Reconfigure` closes and reopens the encoder, and `Finish` does the same when it is open, precisely so that the tail of one capture does not leak into the next recording. If `wave_` survived either step, the first frames of the next recording would be drawn with samples of the previous one. I put closing, clearing and reopening into one file-local function that both methods use, so the two cannot drift apart. It also clears the error text before opening. `Reconfigure` already does that, and in `Finish` it should make no difference, because the encoder is open there and the text is documented as empty in that case.

When `Finish` finds the encoder closed, there is nothing to clear. Receive fails before it touches `wave_` if the encoder is not open, and the shared function empties `wave_` before every attempt to open. Switching writing on or off needs no handling of its own: the encoder keeps its held audio across the switch, and the samples in `wave_` belong to the same audio, so they should stay with it.

The return value for a chunk without output stays false and the state stays as it was, since that combination is how a caller tells a filling encoder from a failure. When the encoder rejects a chunk, the function returns before the samples are added. After a chunk with MP3 data, `wave_` is cleared even if appending to the file or extending the target did not succeed. The buffer may already have received those samples, and keeping them would store them a second time with the next chunk. The vector cannot grow far either, because the encoder returns data after a small number of short chunks.

A test should feed chunks of 441 frames with pre-recording on until Receive first returns true. It should then take everything from `Buffer()` and check that the waveform has 441 samples for each chunk sent, and that `DurationMs` is 10 times the number of chunks. A chunk with a peak among those that returned false should leave that peak in the buffered waveform. The number of chunks before the first output should be counted in the test, not fixed, because it belongs to the encoder.

A second test should cover the reset: send one short chunk that returns false, call `Finish`, and start again with silent chunks. The first buffered waveform must then contain only samples of the second capture. A third should send chunks of 17640 bytes and confirm 100 ms and 4410 samples per entry, which pins down that long chunks are treated as before.

@@ -18,7 +18,43 @@
 // creates or closes the file and puts the buffered audio at its head. These methods share the
 // file, encoder and scratch vectors under lock_, which the private helpers expect their caller to
 // hold. Reconfigure must open the encoder before the first chunk, or Receive fails.
+//
+// The encoder may take several short chunks before it gives any MP3 data. Their audio comes out
+// with a later chunk, so wave_ keeps their waveform samples between calls of Receive until then.
 constexpr int kOutputRate = 44100;
+
+// The time that waveform samples stand for. There is one per output frame: 882 samples are 20 ms.
+double WaveMs(size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / kOutputRate;
+}
+
+// The time that a captured chunk lasts. It comes from the captured bytes, not the MP3 size: at
+// 44100 Hz with 4-byte frames a second is 176400 bytes, so 17640 bytes count as 100 ms.
+double ChunkMs(int64_t bytes, const CaptureFormat& format) {
+    const double perSecond = static_cast<double>(format.FrameBytes()) * format.sampleRate;
+    return static_cast<double>(bytes) * 1000.0 / perSecond;
+}
+
+// Adds the waveform samples of stereo PCM behind those that out already holds.
+void AppendWave(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    const size_t frames = pcm.size() / 2;
+    out.resize(before + frames);
+    // Flipping the top bit moves signed values to unsigned around 128: -32768 becomes 0, 0 becomes
+    // 128 and 32767 becomes 255.
+    for (size_t i = 0; i < frames; ++i)
+        out[before + i] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i * 2]) >> 8) ^ 0x80);
+}
+
+// Closes the encoder and opens it with the given settings. The audio it still held is gone then,
+// so the waveform samples kept for that audio go too.
+void RestartEncoder(Mp3Encoder& encoder, int bitrate, int sampleRate, std::string& error,
+                    std::vector<uint8_t>& heldWave) {
+    encoder.Close();
+    heldWave.clear();
+    error.clear();
+    encoder.Open(bitrate, sampleRate, error);
+}
 }
 
 // ---------------------------------------------------------------- conversion
@@ -68,11 +104,8 @@
 }
 
 void MP3Receiver::WaveSamples(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
-    out.resize(pcm.size() / 2);
-    // Flipping the top bit moves signed values to unsigned around 128: -32768 becomes 0, 0 becomes
-    // 128 and 32767 becomes 255.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i * 2]) >> 8) ^ 0x80);
+    out.clear();
+    AppendWave(pcm, out);
 }
 
 GraphPointList MP3Receiver::MakePoints(const std::vector<uint8_t>& wave, int n) {
@@ -105,10 +138,8 @@
 
 void MP3Receiver::Reconfigure() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Closed first so that the encoder reopens with the current bit rate and sample rate.
-    encoder_.Close();
-    encoderError_.clear();
-    encoder_.Open(bitrate_, sampleRate_, encoderError_);
+    // Restarted so that the encoder works with the current bit rate and sample rate.
+    RestartEncoder(encoder_, bitrate_, sampleRate_, encoderError_, wave_);
     buffer_.SetLimit(preRecordLength_);
 }
 
@@ -239,11 +270,8 @@
     CloseFile();
     buffer_.Clear();
     // The encoder still holds the tail of this capture; the next one starts afresh
-    // so that none of it leaks into the head of another recording.
-    if (encoder_.IsOpen()) {
-        encoder_.Close();
-        encoder_.Open(bitrate_, sampleRate_, encoderError_);
-    }
+    // so that none of it leaks into the head of another recording or its waveform.
+    if (encoder_.IsOpen()) RestartEncoder(encoder_, bitrate_, sampleRate_, encoderError_, wave_);
 }
 
 // ---------------------------------------------------------------- chunks
@@ -259,18 +287,21 @@
         SetState(kFailed);
         return false;
     }
+    // What wave_ holds here belongs to earlier chunks that gave no MP3 data. This chunk's samples
+    // go behind them, so that wave_ covers all the audio since the encoder last gave some.
+    const size_t held = wave_.size();
+    AppendWave(pcm_, wave_);
     // This false leaves the state as it was, unlike the failures above, which set kFailed; the
     // state tells the two apart.
     if (mp3_.empty()) return false;  // the encoder is still filling its frame
-    WaveSamples(pcm_, wave_);
 
     bool result = true;
     if (writing_) result = Append(mp3_);
     if (preRecording_) {
-        // The length comes from the captured bytes, not the MP3 size: at 44100 Hz with 4-byte
-        // frames a second is 176400 bytes, so 17640 bytes count as 100 ms.
-        const double perSecond = static_cast<double>(format.FrameBytes()) * format.sampleRate;
-        buffer_.Add(static_cast<int64_t>(static_cast<double>(bytes) * 1000.0 / perSecond), mp3_, wave_);
+        // The held chunks count too: after two silent returns of 10 ms each, a third chunk of
+        // 10 ms is stored as 30 ms. Without them the buffer would outgrow its limit.
+        const double ms = WaveMs(held) + ChunkMs(bytes, format);
+        buffer_.Add(static_cast<int64_t>(ms), mp3_, wave_);
     }
     IFormatController* target = target_.load();
     if (result && writing_ && target) {
@@ -282,5 +313,8 @@
             result = ExtendWaveform(wave_, false);
         }
     }
+    // Dropped even after a failure: the buffer may have these samples already, and keeping them
+    // would store them again with the next chunk.
+    wave_.clear();
     return result;
 }
